The long-name size test counts how often the full name occurs in the picture, but on the HTML page it only checks the first type's name and label. A page that repeated the full name elsewhere would still pass. It also uses one site type with one array, so a name written again for each array would go unnoticed. Please pin down that a long name appears whole once on the page too, and that this holds in both outputs for two long-named site types, one of them split over two arrays.

The long-name test is stricter about the picture than about the page. For the SVG it asserts that the full name occurs once, that the file stays under 2u << 20 bytes, and that the shortened name occurs 100u * 100 + 1 times. For the HTML page it parses the embedded data and compares `data["types"][0]["name"]` and `data["types"][0]["label"]`. Those two comparisons say that the right values are present, but not that the full name is absent from everywhere else.

That gap matters because the file exists to check output sizes. Suppose the page data also stored the 100,000-character name beside an array. `types[0]` would be unchanged, so both present comparisons would pass although the page had grown by another 100,000 bytes. With a count over the whole page, `occurrences(page, name)` gives 2 in that situation and the test fails. Keeping the page text in a local variable allows the count, the size check and the parsing to share one read of the file.

I also want a bound on the page data itself, because a name count says nothing about short text repeated for each tile. The grid has 10,000 tiles, so a limit of `name.size() + 10'000` leaves less than one byte per tile besides the name. For the name used here that is 110,000 bytes. If the page repeated even the shortened label for every tile, it would exceed the limit many times over. The limit is loose enough for ordinary fields, and the data for one array should probably stay far below it.

The second gap is the input. With one type and one array, "once in the file", "once per type" and "once per array" all give the same count, so the test cannot tell them apart. I therefore want an architecture with two site types, where the first covers its half of the grid with two arrays of 25 by 100 and the second covers the other half with one array of 50 by 100. A name written once per array then occurs twice for the first type, while a name written once per type still occurs once.

For that input the expected numbers follow from the rule that the existing test states for the shortened name, which is one occurrence per tile title plus one in the legend. Each type has 50 * 100 tiles, so each shortened name should occur 5,001 times in the picture, and each full name once in the picture and once on the page. One name consists of 'm' and the other of 'n', so neither full name nor shortened form can be counted as part of the other.

The shortened form is currently spelled out in two assertions as 31 characters, an ellipsis and 16 characters, with the letter 'n' fixed. The new case needs it for two names, so I prefer a small helper, `cut`, that takes the first 31 and last 16 characters of the given name. For 100,000 times 'n' it returns the string that both assertions build by hand today, so their expectations do not change. The helper is meant only for names longer than that, and each name here is.

I could turn the existing test into a table of cases, but its limits on file size and picture width were chosen for one type, and a second legend entry might affect both. A separate test leaves those limits alone. I also do not want to assume the order of `types` on the page. The new test requires two entries and checks that each entry's label is the shortened form of that entry's own name, which holds in either order.

Nothing in the tool has to change for this, since the tests only state more of what its outputs should already satisfy. The comment at the top of the file speaks of a name repeated over the tiles, so it should mention arrays as well. Both tests need the same flags, `--svg`, `--html` and `-q`, and the same `slurp` and `occurrences` helpers from `tool_runner.h`, so no new include is required.

@@ -1,6 +1,6 @@
 // The sizes of the picture, the page and the report follow the architecture:
 // the number of its arrays and site types, never its coordinate range or the
-// length of a name repeated over the tiles.
+// length of a name repeated over the tiles or the arrays of its site type.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,13 @@
     const std::string open = "<script id=\"grid-data\" type=\"application/json\">";
     const std::size_t from = page.find(open) + open.size();
     return page.substr(from, page.find("</script>", from) - from);
+}
+
+// A long name as it is shown where it is cut: its first 31 characters, an
+// ellipsis and its last 16.
+std::string cut(const std::string& name)
+{
+    return name.substr(0, 31) + "\u2026" + name.substr(name.size() - 16);
 }
 
 // 2^25 coordinates: every other x an array's column, or every x a line of
@@ -70,14 +77,46 @@
     const std::string svg = slurp(dir + "/grid.svg");
     EXPECT_EQ(occurrences(svg, name), 1u);
     EXPECT_LT(svg.size(), 2u << 20);
-    EXPECT_EQ(occurrences(svg, std::string(31, 'n') + "\u2026" + std::string(16, 'n')), 100u * 100 + 1)
+    EXPECT_EQ(occurrences(svg, cut(name)), 100u * 100 + 1)
         << "each tile's title and the legend";
     EXPECT_LT(svg.find("width=\""), svg.size());
     EXPECT_LT(std::stoi(svg.substr(svg.find("width=\"") + 7)), 2000) << "the legend shows the name cut";
     expect_good_svg(dir + "/grid.svg");
-    const nlohmann::json data = nlohmann::json::parse(page_data(slurp(dir + "/grid.html")));
+    const std::string page = slurp(dir + "/grid.html");
+    EXPECT_EQ(occurrences(page, name), 1u);
+    EXPECT_LT(page_data(page).size(), name.size() + 10'000) << "less than a byte a tile besides the name";
+    const nlohmann::json data = nlohmann::json::parse(page_data(page));
     EXPECT_EQ(data["types"][0]["name"], name);
-    EXPECT_EQ(data["types"][0]["label"], std::string(31, 'n') + "\u2026" + std::string(16, 'n'));
+    EXPECT_EQ(data["types"][0]["label"], cut(name));
+}
+
+// Two site types with long names, the first in two arrays: each name is
+// whole once for its type, not once for each array, and cut on its tiles.
+TEST(VorkelGridSizes, EachLongNameIsWrittenOnceForItsSiteType)
+{
+    const std::string dir = scratch();
+    const std::string names[] = {std::string(100'000, 'm'), std::string(100'000, 'n')};
+    nlohmann::json arch = nlohmann::json::parse(R"({"sites": [
+        {"locs": [[0, 0, 1, 1, 25, 100], [25, 0, 1, 1, 25, 100]]},
+        {"locs": [[50, 0, 1, 1, 50, 100]]}
+    ]})");
+    arch["sites"][0]["name"] = names[0];
+    arch["sites"][1]["name"] = names[1];
+    spill(dir + "/names.json", arch.dump());
+    const outcome r = grid({"names.json", "--svg", "grid.svg", "--html", "grid.html", "-q"}, setup().in(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = slurp(dir + "/grid.svg");
+    const std::string page = slurp(dir + "/grid.html");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(cut(name));
+        EXPECT_EQ(occurrences(svg, name), 1u);
+        EXPECT_EQ(occurrences(svg, cut(name)), 50u * 100 + 1) << "each tile's title and the legend";
+        EXPECT_EQ(occurrences(page, name), 1u);
+    }
+    const nlohmann::json data = nlohmann::json::parse(page_data(page));
+    ASSERT_EQ(data["types"].size(), 2u);
+    for (const auto& type : data["types"])
+        EXPECT_EQ(type["label"], cut(type["name"].get<std::string>()));
 }
 
 } // namespace
